Whenever the list's view is applied, every shown column beside the title goes back to its standard width. A user who widens Album to read long names loses that width just by choosing another sort order or showing one more column in the header's menu. A column that stays shown should keep its current width, even if its position changes, while a newly shown column still starts at its standard width. The header's menu should also offer a way back to the standard widths, present only while some shown column differs from its own. Using it must not request another view.

The width is lost in `setView`. It stores the new view in `m_view`, passes the extras to the model, and then calls `resizeSection` for each extra with `defaultWidth(view.extras[i])`. That call depends only on which column it is, so it runs the same way whether the column has just appeared or has been on screen all along. The window calls `setView` with the view to show, and it probably does so after every choice in the header's menu, so a mere change of sort order also lands there.

Take a view whose only extra is Album, dragged from 130 to 220 pixels. Sorting by Album ascending gives a view with the same extras and a different `sortBy`, and the present code sets section 1 back to 130. Showing Artist as well gives the extras {Artist, Album}, and both sections come out at 130. With the new code, the first case leaves Album at 220. The second gives Artist 130 in section 1 and Album 220 in section 2.

The second case shows why widths have to follow the column and not the section number. Extra `i` sits in section `i + 1`, so showing Artist moves Album from section 1 to section 2. Skipping the resize when a section already exists would hand Album's 220 pixels to Artist. I therefore look up each new extra in the old `m_view.extras`, read the width of the section it had there, and fall back to `defaultWidth` when it was not shown. A small helper, `sectionOf`, does this lookup, and the menu needs the same one.

The order inside `setView` matters. The old widths must be read before `m_view` is overwritten, because the lookup needs the old extras to tell which section showed which column. They must also be read before `setColumns`, since a changed set of columns probably resets the model and the header's sections with it. So the widths go into a local vector first, and the existing loop applies them afterwards. It also works if a caller passes the list's own view back in, since the widths are complete before the assignment.

I considered remembering widths per column in a member, so that a hidden column would return at its old width. That needs state the class does not have and goes further than what is asked. The header already holds the widths of the columns on screen, and hiding a column then showing it again is a reasonable way to start it afresh. `sectionOf` also returns -1 when the header has fewer sections than the view names, for instance before a model is set, so the width falls back to the standard one there too.

Once widths survive, the accidental reset that used to restore them is gone, so the user needs a deliberate one. I add a "Default widths" item at the end of the header's menu, after the "Sort by" submenu. It appears only when at least one shown extra has a width other than its default. The menu is built anew at each opening, so that test is current, and a list nobody has resized keeps exactly the menu it has today. A permanently present but disabled item would be the alternative, but it would lengthen the menu for everyone.

The new item resizes the sections directly and emits nothing. Widths are not part of `db::ListView`, and a `viewRequested` signal would make the window read the list again for a purely visual change. The handler goes through `m_view.extras` when it is triggered, not through a copy taken when the menu was built. Three comments in this file become false and need mending: the one saying the menus read only `m_view`, the one saying every item emits `viewRequested`, and the one saying `setView` gives each extra column its default width.

A test should resize Album's section to 220, call `setView` with only `sortBy` changed, and expect 220. It should then add Artist and expect 130 for section 1 and 220 for section 2. It should also check that the menu has no "Default widths" item while the widths are untouched, that the item appears after a resize, and that triggering it restores 130 without a `viewRequested` signal. Hiding Album and showing it again should give 130.

@@ -20,7 +20,18 @@
                                       db::ListColumn::Format, db::ListColumn::Artist,
                                       db::ListColumn::Album,  db::ListColumn::Stored};
 
-// Widths in pixels that setView gives each extra column; Artist and Album take the default 130.
+// The header section that shows an extra column, i + 1 for extra i; -1 when the column is not
+// among the extras or the header has no such section.
+int sectionOf(const QHeaderView* header, const std::vector<db::ListColumn>& extras,
+              db::ListColumn column) {
+    const auto at = std::find(extras.begin(), extras.end(), column);
+    if (at == extras.end()) return -1;
+    const int section = int(at - extras.begin()) + 1;
+    return section < header->count() ? section : -1;
+}
+
+// Widths in pixels that setView gives each newly shown extra column, and "Default widths" in the
+// header's menu all of them; Artist and Album take the default 130.
 int defaultWidth(db::ListColumn column) {
     switch (column) {
     case db::ListColumn::Length:
@@ -117,10 +128,17 @@
 }
 
 void TitleList::setView(const db::ListView& view) {
-    // m_view is the only state the header menus read; this is where it changes.
+    QHeaderView* header = horizontalHeader();
+    // A column that stays shown keeps its width, also when its section moves. Read first: the old
+    // extras say which section was whose, and the model's reset may change the sections.
+    std::vector<int> widths;
+    for (const db::ListColumn column : view.extras) {
+        const int section = sectionOf(header, m_view.extras, column);
+        widths.push_back(section > 0 ? header->sectionSize(section) : defaultWidth(column));
+    }
+    // The header menus read m_view and the sections' widths; this is where m_view changes.
     m_view = view;
     if (TitleModel* t = titles()) t->setColumns(view.extras);
-    QHeaderView* header = horizontalHeader();
     // The title takes the room the other columns leave.
     header->setStretchLastSection(view.extras.empty());
     if (header->count() > 0)
@@ -128,7 +146,7 @@
                                                             : QHeaderView::Stretch);
     // Bounded by the header's count in case it has fewer sections than the view names.
     for (size_t i = 0; i < view.extras.size() && int(i) + 1 < header->count(); ++i)
-        header->resizeSection(int(i) + 1, defaultWidth(view.extras[i]));
+        header->resizeSection(int(i) + 1, widths[i]);
     // Title maps to section 0 and extra i to i + 1: with extras {Size, Artist} and sortBy Artist,
     // section 2; stored order or an unshown column hides the indicator.
     int sorted = -1;
@@ -141,8 +159,8 @@
                                  view.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
-// Built anew at each opening from m_view; its items never change m_view, they emit viewRequested
-// with an edited copy.
+// Built anew at each opening from m_view; its items never change m_view: those for the columns
+// and the order emit viewRequested with an edited copy, "Default widths" only resizes sections.
 QMenu* TitleList::makeHeaderMenu(QWidget* parent) {
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("headerMenu"));
@@ -201,6 +219,23 @@
     }
     sort->addSeparator();
     sortItem(tr("Stored order"), std::nullopt, false);
+    // Offered only while some shown column has another width than its default.
+    const QHeaderView* header = horizontalHeader();
+    const bool resized = std::any_of(
+        m_view.extras.begin(), m_view.extras.end(), [this, header](db::ListColumn column) {
+            const int section = sectionOf(header, m_view.extras, column);
+            return section > 0 && header->sectionSize(section) != defaultWidth(column);
+        });
+    if (resized) {
+        menu->addSeparator();
+        QAction* item = menu->addAction(tr("Default widths"));
+        connect(item, &QAction::triggered, this, [this] {
+            for (const db::ListColumn column : m_view.extras) {
+                const int section = sectionOf(horizontalHeader(), m_view.extras, column);
+                if (section > 0) horizontalHeader()->resizeSection(section, defaultWidth(column));
+            }
+        });
+    }
     return menu;
 }
 
